The recording tests hand file contents to the reader as strings, so this suite never opens a log on disk or expands a glob pattern, although a replay starts from both. Cover that route: rotated logs found by pattern are replayed in time order, a bad row is reported or skipped as requested, and a pattern or path that matches no file fails.

The checks in this suite pass a name and a text. The first check of the malformed-file test, for instance, gives the reader the name "notes.txt" and the string "shopping list\neggs\n", and no such file exists. That suits parsing rules, but it leaves out `expandFiles` and `readRecording`, which `recording.hpp` declares for the words of a replay command and for reading a list of files. If either function lost a file or ignored `skipBad`, nothing here would notice. The includes point the same way: there is neither `<filesystem>` nor `<fstream>`.

I want one test that follows the path a replay probably takes: write logs, expand a pattern, read what it found. Turning the existing string cases into disk files would make them slower and harder to read without checking more parsing, so they stay as they are. I call `expandFiles` and `readRecording` together rather than `readFile` alone, because the options and the list of names have to survive the whole route.

Two files are enough. `run-10.csv` holds the later rows and `run-2.csv` the earlier one, so plain name order would put them the wrong way round. The rows carry `ms` 0, 1000 and 2000 and the values 1, 2 and 3. Line 3 of `run-10.csv` starts with "yesterday" where a time belongs. With default options the read should fail with a message containing "run-10.csv:3: time:". With skipping on, the same two files should give three rows at 0, 1000 and 2000, one skipped row, and `run-2.csv` listed before `run-10.csv`. Today neither outcome is checked for files on disk.

Some details are left open on purpose. The header says that matches are sorted, but I assert only that two files are found, since the replay order is what matters and the reader settles it by time. I compare file names rather than full paths, so the test does not depend on how a directory is spelled in the result. The names are compared as strings, which also avoids relying on how the test library prints a `std::filesystem::path`. For the missing cases, `gone-*.csv` and `gone.csv`, I expect only failure, because the header promises no wording for them.

The files need a place that other tests do not touch, so they go into a separate directory under `testing::TempDir()`. It is emptied at the start, because a failed `ASSERT` returns early and would leave old files for the pattern to match, and it is removed again at the end. The streams are opened in binary mode so that the line ends are the same on every platform. Each stream is a temporary, so its file is closed and complete before the pattern is expanded. Only the two standard headers are needed besides the test itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "lyx/sim/recording.hpp"
@@ -301,6 +303,44 @@
     EXPECT_TRUE(contains(back.warnings[0], "replayed in file order")) << back.warnings[0];
 }
 
+TEST(Recording, FilesOnDiskAreFoundByPatternAndReadInTimeOrder) {
+    // A directory of this test's own, emptied first in case an earlier run stopped half way.
+    const auto dir = std::filesystem::path(testing::TempDir()) / "lyx_recording_files";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // By name run-10 sorts before run-2, though its rows are the later ones; its line 3 is bad.
+    std::ofstream(dir / "run-10.csv", std::ios::binary)
+        << kHeader << "2026-12-08T07:00:01.000Z,1000,1,7,2,0,-60,100,0,0\n"
+        << "yesterday,1500,1,7,9,0,-60,100,0,0\n"
+        << "2026-12-08T07:00:02.000Z,2000,1,7,3,0,-60,100,0,0\n";
+    std::ofstream(dir / "run-2.csv", std::ios::binary)
+        << kHeader << "2026-12-08T07:00:00.000Z,0,1,7,1,0,-60,100,0,0\n";
+    std::vector<std::string> files;
+    Outcome ok = expandFiles({(dir / "run-*.csv").string()}, files);
+    ASSERT_TRUE(ok) << ok.error();
+    ASSERT_EQ(files.size(), 2u);
+    // The bad row stops the read unless skipping is asked for.
+    Recording strict;
+    ok = readRecording(files, RecordingOptions{}, strict);
+    EXPECT_TRUE(contains(ok.error(), "run-10.csv:3: time:")) << ok.error();
+    Recording r;
+    ok = readRecording(files, RecordingOptions{true}, r);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(r.skippedRows, 1u);
+    ASSERT_EQ(r.files.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(r.files[0]).filename().string(), "run-2.csv");
+    EXPECT_EQ(std::filesystem::path(r.files[1]).filename().string(), "run-10.csv");
+    ASSERT_EQ(r.rows.size(), 3u);
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        EXPECT_EQ(r.rows[i].at, static_cast<std::int64_t>(i) * 1000);
+        EXPECT_EQ(valueOf(r, i), int32(static_cast<int>(i) + 1));
+    }
+    // A pattern without a match and a file that is not there both fail.
+    EXPECT_FALSE(expandFiles({(dir / "gone-*.csv").string()}, files));
+    EXPECT_FALSE(readRecording({(dir / "gone.csv").string()}, RecordingOptions{}, strict));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Recording, MalformedFilesSayWhichFileLineAndWhat) {
     const std::string row = "2026-12-08T07:00:00.000Z,0,1,7,1,0,-60,100,0,0\n";
     // Not a log of ours at all.
